The composer settings test writes its answers as JSON text in C strings, then adds quotes and special-cases "null" inside the loop to turn them back into values. That conversion hides what each row sets. The rows should state the settings as real values, and the loop should read as a plain check. The four cases, their expected outcomes and the checks must stay the same.

The `Case` struct stores `canSend` and `sendResult` as `const char*`, but the two fields follow different conventions. `canSend` really is JSON text and goes straight into `platform::Json::parse`. `sendResult` is a bare word, so the loop has to compare it with "null" and otherwise wrap it in escaped quotes before parsing. The field comment says "the setting as JSON text" only beside `canSend`, and a second comment above the patch exists just to explain the quoting. The cause is that the table holds text where the settings need typed values.

`platform::Json` is already the type that `Settings::patchForTests` takes, and it converts implicitly from `bool`, from a string literal and from `nullptr`. If both fields have that type, the rows can say `true`, `"sent"` and `nullptr` directly, and no parsing is left. I considered keeping the strings and putting quotes into the table, as in `"\"sent\""`. That removes the conditional, but it makes the rows harder to read and still parses text that was a known value to begin with. `std::optional` fields would bring the null branch back, because something would have to turn an empty optional into a JSON null.

The nested document with the `services` and `message_composer` keys is the other noisy part of the loop. I move it into the fixture as `patchAnswers`, beside the `TearDown` that calls `resetForTests`, so that changing the settings and putting them back sit together. It can be a static member, since it needs no fixture state, and the test body can still call it by its plain name. The loop then opens with a single call that passes the row's two answers.

Take the second row. At present `canSend` is the text `true`, which parses to a boolean, and `sendResult` is the word `failed`, which becomes `"failed"` in quotes and parses to a JSON string. With typed fields, the literals `true` and `"failed"` produce that same boolean and string without a parse. In the last row, both fields are now the text `null` and parse to JSON null. With `nullptr` they are JSON null from the start, so the patch has the same content. That matters because the settings are merged as a JSON merge patch, in which null removes a key, and this row relies on that to reach the defaults.

The expected values and the order of the rows do not change, so the table pins down the same behaviour as before. One small difference is in the failure output. Streaming `c.canSend` still prints `true`, `false` or `null`, but a `sendResult` streamed into a message now prints as JSON, with quotes around the word. I accept that, because it also tells a string apart from a null. The comments that speak of JSON text and of wrapping in quotes would become false, so the first is reworded and the second goes away.

@@ -26,32 +26,31 @@
  protected:
   void SetUp() override { clearJournal(); }
   void TearDown() override { platform::Settings::resetForTests(); }
+
+  // Patches both composer settings; a JSON null leaves that setting unset.
+  static void patchAnswers(const platform::Json& canSend, const platform::Json& sendResult) {
+    platform::Settings::patchForTests(platform::Json{
+        {"services", {{"message_composer", {{"can_send", canSend}, {"send_result", sendResult}}}}}});
+  }
 };
 
 TEST_F(MessageComposerTest, SettingsDecideWhetherAndHowASendEnds) {
-  // Each row gives both settings as JSON text with the expected outcome; "null" leaves a setting
-  // unset. The third row shows a send still ends as sent when texts cannot be sent; the last shows
-  // the defaults allow sending and succeed.
+  // Each row gives both settings with the expected outcome; nullptr leaves a setting unset. The
+  // third row shows a send still ends as sent when texts cannot be sent; the last shows the
+  // defaults allow sending and succeed.
   struct Case {
-    const char* canSend;  // the setting as JSON text
-    const char* sendResult;
+    platform::Json canSend;
+    platform::Json sendResult;
     bool expectCanSend;
     MessageComposeResult expectResult;
   } cases[] = {
-      {"true", "sent", true, MessageComposeResult::Sent},
-      {"true", "failed", true, MessageComposeResult::Failed},
-      {"false", "sent", false, MessageComposeResult::Sent},
-      {"null", "null", true, MessageComposeResult::Sent},  // the defaults
+      {true, "sent", true, MessageComposeResult::Sent},
+      {true, "failed", true, MessageComposeResult::Failed},
+      {false, "sent", false, MessageComposeResult::Sent},
+      {nullptr, nullptr, true, MessageComposeResult::Sent},  // the defaults
   };
   for (const auto& c : cases) {
-    // The send result is wrapped in quotes to make a JSON string, except null, which is parsed as
-    // JSON null.
-    platform::Settings::patchForTests(platform::Json{
-        {"services", {{"message_composer", {{"can_send", platform::Json::parse(c.canSend)},
-                                            {"send_result", platform::Json::parse(
-                                                                std::string(c.sendResult) == "null"
-                                                                    ? "null"
-                                                                    : "\"" + std::string(c.sendResult) + "\"")}}}}}});
+    patchAnswers(c.canSend, c.sendResult);
     EXPECT_EQ(MessageComposeViewController::canSendText(), c.expectCanSend) << c.canSend;
     auto composer = MessageComposeViewController::make();
     auto listener = std::make_shared<Listener>();
